The field tests sample points one at a time through evaluate, but the renderer asks for a whole lattice row at once through evaluateRow. MetaballField promises that a row holds the same bits as evaluate at each point, and no test holds it to that. A slip there would change the picture while the tests still pass. Please cover evaluateRow on a random scene over the renderer's lattice, on short rows of various lengths, and on a row that mixes tinted and untinted points and passes through metaball centres. A row must also leave the sample just past its end alone.

MetaballField has two ways to sample the field. evaluate takes one point, and evaluateRow takes a height, a run of x coordinates and an output array. The header says that evaluateRow gives the same bits as evaluate at each point and that it works on several points at a time in vector lanes. The renderer asks for a lattice row at a time, so evaluateRow is what decides the picture. The checks on tinted, by contrast, pin the colour that evaluate gives for a single point, and they would still pass if the row version blended wrongly.

Two implementations of one formula can drift apart in a few typical ways. A lane version has to turn the colour cut-off into a per-lane choice, it has to deal with points left over when the row length is not a multiple of the lane width, and it must not divide by zero when one lane sits on a centre. It can also round differently if its operations are ordered differently. I want the tests to reach each of these without assuming a particular lane width, because that is an internal matter of MetaballField.

The simplest oracle is evaluate itself. I add one helper, expectRowMatchesEvaluate, which samples a row in one call and then compares each sample with evaluate at the same point. Writing out expected numbers for a row would repeat what the single-point tests already establish, and it would need tolerances. The promise is about bits, so the helper uses std::memcmp, as sameScene does for metaballs. FieldSample is four floats, so there should be no padding to upset a byte comparison. A tolerance such as 1e-5 would let a changed order of operations through.

The helper also allocates one more sample than the row needs and fills every slot with -1 beforehand. A field value is never negative and colours lie between 0 and 1, so -1 cannot be mistaken for a real sample. After the call, the extra slot must still hold its four -1 values. This catches a version that stores a full group of lanes for a partial one and so writes past the caller's array, at least when the overrun reaches the next sample. The failure message for an ordinary sample gives x and y, which is enough to repeat the case with evaluate.

For the cut-off, I reuse the scene in the test that checks tinted, because it already has a red first metaball and a green second one. The first centre is at x = 75 and the second at about -167.7, both at height 0. At x = 0 they add 1 and 0.2, so the second weighs about 0.167 and tints. At x = 50 they add 9 and about 0.119, so the second weighs about 0.013 and must leave the colour red.

Today that test evaluates the origin and expects green near 0.167, and it makes no row call there. With the new check, one row holds the second centre, -100, 0, 50 and the first centre. A version that took one tint decision for the whole group would give x = 50 some green, or leave the origin pure red, and the byte comparison would fail. The row has to come before second.x is moved further out, since the origin stops being tinted after that.

The random scene covers the ordinary work. Its lattice has 68 coordinates, from -500 to 505 in steps of 15, which is what the renderer samples on both axes, so the same vector serves for the heights and for the x values. The seed is fixed, so a failure can be repeated. That lattice has only one row length, however, and 68 is a multiple of 4, so a four-lane version would never meet a leftover point there.

A second random scene therefore grows a row from 1 point to 17 and checks it at each length. For lanes of 4, 8 or 16, that range includes rows shorter than a group, exact groups and groups with leftovers. I leave out the empty row, because the header does not discuss it. The only other needs are the vector header and a phrase in the opening comment, which lists what the tests check. MetaballField itself stays as it is, since these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks MetaballField against exact or near-exact expectations: the level a lone metaball gives
  * at set distances, which colour wins when later metaballs weigh at most or above the cut-off,
+ * that a row sampled in one call holds the same bits as evaluate at each of its points,
  * which std::rand draws construction makes and in what order, and how update moves, caps, wraps
  * and retargets metaballs. Most tests use the Field fixture, which moves every metaball far off
  * and holds it still. Each test then places only the metaballs it needs, and the rest add next to
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "field/MetaballField.h"
 
@@ -47,6 +49,23 @@
     // equal to the bit, not just close.
     return std::memcmp(&a.metaball(0), &b.metaball(0), sizeof(Metaball) * MetaballField::count) ==
            0;
+}
+
+// Samples the points (xs[i], y) in one call and compares each with evaluate, to the bit.
+void expectRowMatchesEvaluate(const MetaballField& field, float y, const std::vector<float>& xs)
+{
+    // No real sample is negative. The one slot too many shows a write past the end of the row.
+    const FieldSample untouched{-1.0f, -1.0f, -1.0f, -1.0f};
+    std::vector<FieldSample> samples(xs.size() + 1, untouched);
+    field.evaluateRow(y, xs.data(), static_cast<int>(xs.size()), samples.data());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        const FieldSample expected = field.evaluate(Vec2{xs[i], y});
+        EXPECT_EQ(std::memcmp(&samples[i], &expected, sizeof(FieldSample)), 0)
+            << "x " << xs[i] << " y " << y;
+    }
+    EXPECT_EQ(std::memcmp(&samples.back(), &untouched, sizeof(FieldSample)), 0)
+        << "written past a row of " << xs.size();
 }
 
 class Field : public ::testing::Test
@@ -129,6 +148,9 @@
     // The blend is linear in w: red falls to 1 − w ≈ 0.833 and green rises to w ≈ 0.167.
     EXPECT_NEAR(tinted.r, 1.0f - w, 1e-5);
     EXPECT_NEAR(tinted.g, w, 1e-5);
+    // One row from the second centre, near -167.7, to the first at 75. The second tints the
+    // origin but weighs only about 0.013 at 50, so the points of a row must be decided singly.
+    expectRowMatchesEvaluate(field, 0.0f, {second.x, -100.0f, 0.0f, 50.0f, first.x});
 
     // The same second metaball weighs 1/7 (at most 0.15) further out and tints nothing,
     // though it is the strongest of those that come after the first.
@@ -160,6 +182,31 @@
         EXPECT_NEAR(sample.r, 0.5f, 1e-6) << order;
         EXPECT_NEAR(sample.g, 0.3f, 1e-6) << order;
         EXPECT_NEAR(sample.b, 0.6f, 1e-6) << order;
+    }
+}
+
+TEST(FieldRow, MatchesEvaluateOverTheRenderersLattice)
+{
+    std::srand(42);
+    MetaballField field;
+    // 68 coordinates from -500 to 505, the same on both axes.
+    std::vector<float> lattice;
+    for (int i = 0; i < 68; ++i)
+        lattice.push_back(-500.0f + 15.0f * static_cast<float>(i));
+    for (const float y : lattice)
+        expectRowMatchesEvaluate(field, y, lattice);
+}
+
+TEST(FieldRow, MatchesEvaluateAtEveryLengthUpTo17)
+{
+    std::srand(43);
+    MetaballField field;
+    // Whatever the lane width up to 16, some of these rows leave points over.
+    std::vector<float> xs;
+    for (int i = 0; i < 17; ++i)
+    {
+        xs.push_back(-240.0f + 30.0f * static_cast<float>(i));
+        expectRowMatchesEvaluate(field, 25.0f, xs);
     }
 }
 
